The window management tests only click in one way: press and release arrive back to back, and the main window gets its focus after the click is over. A user who holds the mouse button a little longer gets the opposite order, with the focus arriving while the button is still down, and no test covers that.

Please cover held clicks as well: on a value button right after a value entry, on a toolbar button while the notes are active, and into a topic window while the notes of the Window menu are open. The existing quick click tests should keep behaving as they do.

The click helper in the fixture, `quickClick`, sends a press, calls `mainWindow().activateWindow()`, sends the release and only then calls `processEvents()`. The focus change that `activateWindow()` asks for is therefore left for that last call, when the button has already been released. That is deliberate, because the comment above the helper describes a display where the focus arrives only after the click. It also means that every test using this helper sees one order of events and no other.

The other order matters just as much. If the user holds the button for a moment, the main window receives its focus between press and release, and whatever the program does in response happens while the button is down. `FormRegistry` states that a press activates its target before any click handler runs, and that the focus which follows is not a new activation. That rule has to hold on both sides of the release, but the helper only exercises it on the far side.

I want one shared click body with the moment of the focus as its only variable. The body takes a `MainFocus` value, either `WhilePressed` or `AfterClick`, and two thin wrappers choose it. `quickClick` keeps its name and signature and passes `AfterClick`, so its callers compile unchanged and send the same events in the same order. `slowClick` passes `WhilePressed`. Copying the whole helper would be shorter to think about, but the two copies of the press and release could drift apart, and then a difference between the tests would no longer be a difference in timing alone.

I do not want a real delay for the held click. A sleep or a timer would make the tests slower and tie the result to the speed of the machine, while the thing that matters is the order of the events. Calling `processEvents()` between `activateWindow()` and the release gives that order directly. The length of the hold in milliseconds is then irrelevant, which suits a rule about which event comes first.

The value button case shows the difference. The test enters "47" through value button 0 and then clicks `SelectButton(1)`. With the present helper the sequence is press, activation request, release, `processEvents()`, so the button acts before the focus is delivered. With the held click it is press, activation request, `processEvents()`, release, `processEvents()`, so the focus is delivered first and the button acts second. In both cases the value-entry window should be open and not closed, and its frame should carry the caption of `SelectButton(1)`.

The toolbar case starts with the notes open and active, and the click goes to the button for `CommandCalculations`. Here the press moves the activation away from the notes while the button is still down, and the activation probably also updates the toolbar. The click has to survive that, so the test expects `CalcForm` to be open after the release. I first assert that `Theory` is open, because otherwise the click would start from the wrong state and the test would prove little.

The third case is a click into the topic window itself after `InfoSubMenu_Click(2)` has shown its notes. The existing check for this uses a quick click and expects `Theory` to be gone afterwards. The held version expects the same, and also that `registry().activeForm()` is the topic. The second expectation is worth having because a late focus change could close the notes and still leave the wrong window active.

Processing events in the middle of a click brings one new hazard. `processEvents()` also delivers the deletion of closed windows, so a target inside a window that closes on the press could be gone before the release is sent. Sending an event to a deleted widget would crash the whole test executable instead of failing one test. I therefore hold the target in a `QPointer` across that call and assert that it is still there. The three targets I use should all survive, so the assertion is only there to give a readable failure. It needs `QPointer` included among the Qt headers at the top.

I considered turning the quick tests into loops over both orders. The value entry case would then have to close the window it has just opened before its second round, and the toolbar case would start its second round with `CalcForm` already open, so its check could pass without the click doing anything. Separate tests start from a fresh application each time, and their names say which kind of click failed. The price is a few repeated set-up lines, which I accept.

Nothing in the program itself has to change, since the new tests state behaviour that the registry already promises. The comment above the helper does need care: its remark about when the focus arrives belongs with the two named moments, because it is no longer true of every click. The quick click tests keep all their checks, so a regression in either order shows up under its own test name.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -49,10 +50,17 @@
         return window && window->isShown();
     }
 
-    // A click whose press and release come with no time between them; the
-    // focus the window system gives the main window for the press arrives
-    // only after the click, as it does on a display without a window manager.
-    void quickClick(QWidget* target)
+    // When the focus the window system gives the main window for a press
+    // arrives: while the button is still held down, or only after the click,
+    // as it does for a short one on a display without a window manager.
+    enum class MainFocus { WhilePressed, AfterClick };
+
+    // A click whose press and release come with no time between them.
+    void quickClick(QWidget* target) { click(target, MainFocus::AfterClick); }
+    // A click held down until the main window has got its focus.
+    void slowClick(QWidget* target) { click(target, MainFocus::WhilePressed); }
+
+    void click(QWidget* target, MainFocus focus)
     {
         ASSERT_NE(target, nullptr);
         const QPointF centre = QRectF(target->rect()).center();
@@ -60,6 +68,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         mainWindow().activateWindow();
+        if (focus == MainFocus::WhilePressed) {
+            const QPointer<QWidget> held(target);
+            processEvents();
+            ASSERT_FALSE(held.isNull()) << "the press took its target away";
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
@@ -253,6 +266,19 @@
     EXPECT_FALSE(isOpen(QStringLiteral("Theory")));
 }
 
+TEST_F(WindowManagementTest, SlowClickIntoTheTopicClosesTheHelpNotes)
+{
+    Form* topic = openTopic();
+    processEvents();
+    mainWindow().InfoSubMenu_Click(2);
+    processEvents();
+    ASSERT_TRUE(isOpen(QStringLiteral("Theory")));
+
+    slowClick(topic);
+    EXPECT_FALSE(isOpen(QStringLiteral("Theory")));
+    EXPECT_EQ(registry().activeForm(), topic);
+}
+
 TEST_F(WindowManagementTest, QuickClickRightAfterValueEntryIsActedOn)
 {
     FrameTestTopic* topic = openTopic();
@@ -265,6 +291,18 @@
     EXPECT_EQ(entry->Input_Value_Box->caption(), topic->SelectButton(1)->caption());
 }
 
+TEST_F(WindowManagementTest, SlowClickRightAfterValueEntryIsActedOn)
+{
+    FrameTestTopic* topic = openTopic();
+    ASSERT_TRUE(enterValue(topic, 0, QStringLiteral("47")));
+    processEvents();
+    slowClick(topic->SelectButton(1));
+    auto* entry = valueEntryWindow();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isClosed());
+    EXPECT_EQ(entry->Input_Value_Box->caption(), topic->SelectButton(1)->caption());
+}
+
 TEST_F(WindowManagementTest, QuickClickOnTheToolbarWhileNotesAreActiveIsActedOn)
 {
     openTopic();
@@ -273,6 +311,17 @@
     ASSERT_TRUE(isOpen(QStringLiteral("Theory")));
 
     quickClick(toolbarButtonWidget(CommandCalculations));
+    EXPECT_TRUE(isOpen(QStringLiteral("CalcForm")));
+}
+
+TEST_F(WindowManagementTest, SlowClickOnTheToolbarWhileNotesAreActiveIsActedOn)
+{
+    openTopic();
+    RunToolbarCommand(CommandNotes);
+    processEvents();
+    ASSERT_TRUE(isOpen(QStringLiteral("Theory")));
+
+    slowClick(toolbarButtonWidget(CommandCalculations));
     EXPECT_TRUE(isOpen(QStringLiteral("CalcForm")));
 }
 
